The calendar tests confirm that every real date from year 1 to 4000 is accepted, but they try only a few dates that do not exist. If the validity check allowed June 31, all of them would still pass. Please have the tests show that day 0 and the days past the end, up to 32, are rejected in each month of those years. They should also confirm the leap rule for each of those years and the published month lengths, and try a few more out-of-range months and days. Calendar behaviour itself must not change.

The day-by-day walk takes its dates from `std::chrono`, so every key it builds is a real date, and its assertion on `IsBadDate` always expects 0. That proves that valid dates are accepted, but it says nothing about rejection. An `IsBadDate` that returned 0 for any input at all would satisfy that assertion for the whole walk. Rejection rests on the table in `BadDatesAndTimes`, which is short and picks its months by hand.

In that table, the days past a month's end are February 29 in 1900 and 2100, April 31 and December 32 in 2024. June, September and November are absent. Take `IsBadDate(2024, 6, 31)`: no present case asks for it. If the length of June were wrongly taken as 31, the walk would still pass, because it goes from June 30 straight to July 1, and the table would pass too. With the new walk, the last day of June 2024 is 30, so days 31 and 32 must both give 1, and the same mistake fails in the very first year.

I could add the three missing months to the table, but that would fix the gap only for the year I happen to write. February depends on the year, so a walk over years and months is the better fit, and it matches how the file already treats valid dates. For each month I ask about day 0 and then each day from the last day plus one up to 32. Stopping at 32 means that even a 31-day month gets one day past its end. For February 1900 the last day is 28, so days 29 to 32 are tried, while for February 2000 it is 29 and the loop starts at 30.

The expected last day must not come from `MonthLength`, because the validity check probably reads that table, and a wrong entry would then agree with itself. A small helper therefore asks `std::chrono` through `chr::last`, the same independent oracle that the file already relies on. It needs no further include, since `<chrono>` supplies it and the `chr` alias is in place.

`MonthLength` is declared in the calendar header, indexed by month minus one plus 12 for a leap year, so callers may read it directly. A fault there deserves a failure that names the table entry, not just a rejected date somewhere else. One common year and one leap year cover its 24 entries. I derive 2023 and 2024 from the values 0 and 1 of the leap flag instead of calling `IsLeapYear`, so an error in the leap rule cannot pick the wrong half of the table and confuse the report.

The leap rule has the same weakness on a smaller scale: `LeapYears` tries eight years. I keep those, because they document the century cases with literal answers, and follow them with a comparison against `is_leap()` for years 1 to 4000. For 2200, nothing in that test asks today; afterwards the expected answer is false. Both new year walks use `ASSERT_EQ`, since a wrong rule would otherwise print a failure for a large share of the years.

Some invalid inputs lie outside the month walk, which only uses months 1 to 12 and days 0 to 32. For these the table is still the right place, so I add December 31 of year 0, the day just before the first valid date, along with a negative day, a negative month, and 99 for each of the two. The value 99 is the largest that two decimal digits of a date key can hold. All five must give 1 under the header's rule that an invalid date returns 1.

The new walk covers 48,000 months with at most five invalid days in each, so its cost should be small beside the daily one. The opening comment lists what the tests cover, so it has to mention the second walk and the month lengths. Nothing in the calendar code changes, and each existing case keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks date arithmetic on two forms of a date: an integer key holding year, month and day as
  * decimal digits, and a day number that counts from 1 at the first day of year 1. A few known
  * values fix the origin, then a walk over 4000 years holds both conversions, the weekday and the
- * validity check against std::chrono. The remaining tests cover leap rules, rejected dates and
- * times, the middle day of a week, and the minutes between an entry and now.
+ * validity check against std::chrono. A second walk asks about the days just outside each month of
+ * those years, which must be rejected. The remaining tests cover leap rules, the month lengths, other
+ * rejected dates and times, the middle day of a week, and the minutes between an entry and now.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Taken from std::chrono and not from MonthLength, so that a wrong table entry cannot confirm itself.
+int LastDayFromChrono(int year, int month) {
+  const chr::year_month_day_last end = chr::year{year} / chr::month{unsigned(month)} / chr::last;
+  return int(unsigned(end.day()));
+}
 
 TEST(Calendar, KnownDayNumbers) {
   EXPECT_EQ(DayNumberOfKey(10101), 1);
@@ -43,6 +50,28 @@
   EXPECT_EQ(expected - 1, DayNumberOfKey(40001231));
 }
 
+// The walk over the days meets valid dates only, so it would not notice a month taken as too long.
+TEST(Calendar, DaysOutsideEachMonthAreBad) {
+  for (int year = 1; year <= 4000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(IsBadDate(year, month, 0), 1) << year << "-" << month << "-0";
+      // Up to 32, so that a month of 31 days is tried past its end as well.
+      for (int day = LastDayFromChrono(year, month) + 1; day <= 32; ++day) {
+        ASSERT_EQ(IsBadDate(year, month, day), 1) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST(Calendar, MonthLengthMatchesChrono) {
+  for (int leap : {0, 1}) {
+    const int year = 2023 + leap;  // 2023 is a common year, 2024 a leap year
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthLength[(month - 1) + 12 * leap], LastDayFromChrono(year, month)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(Calendar, CycleEndsAndLeapDays) {
   // 2000-12-31 is day 730485, exactly 5 * 146097, the last day of a 400-year cycle, where a plain
   // division by the cycle length already counts the next cycle.
@@ -58,6 +87,10 @@
   } cases[] = {{1900, false}, {2000, true},  {2024, true}, {2100, false},
                {2400, true},  {2023, false}, {4, true},    {1, false}};
   for (auto c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // The cases name the century rules; the walk holds every valid year against std::chrono.
+  for (int year = 1; year <= 4000; ++year) {
+    ASSERT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
+  }
 }
 
 TEST(Calendar, BadDatesAndTimes) {
@@ -65,6 +98,8 @@
     int y, m, d, bad;
   } dates[] = {{1900, 2, 29, 1}, {2100, 2, 29, 1}, {2000, 2, 29, 0}, {4001, 1, 1, 1},  {0, 1, 1, 1},
                {2024, 1, 0, 1},  {2024, 13, 1, 1}, {2024, 0, 1, 1},  {2024, 4, 31, 1}, {4000, 12, 31, 0},
+               // The day before the first valid one, then months and days that the month walk leaves out.
+               {0, 12, 31, 1},   {2024, 1, -1, 1}, {2024, -1, 1, 1}, {2024, 1, 99, 1}, {2024, 99, 1, 1},
                {1, 1, 1, 0},     {-5, 1, 1, 1},    {2024, 12, 32, 1}};
   for (auto c : dates) EXPECT_EQ(IsBadDate(c.y, c.m, c.d), c.bad) << c.y << "-" << c.m << "-" << c.d;
   EXPECT_EQ(IsBadTime(23, 59), 0);
